Events that the shell sends to the page are lost whenever the page is not there to hear them. An event sent while the page is still loading disappears silently, for example the outcome of a browser sign-in that started the program. If the web process ends, the window stays blank and deaf until the program is restarted.

Events sent during a load should reach the page in order once the load has finished. After the web process ends, the page should come back by itself, without a tight loop if it keeps ending. If it stays down, showing the window should load it again.

The fault starts in `emit_to_all`. It builds a script that calls `window.__talvenorShell.deliver` and posts it to the main thread, where the only condition is that `view_` is not null. A web view exists long before its page does, so this check says nothing about whether anyone is listening. The script is evaluated at once, in whatever document the view holds at that moment.

The script begins with `window.__talvenorShell&&`, which hides the loss. In a document without the shell's object the expression is simply falsy. The evaluation is also called with no callback and no error slot. If the object is there but the page has not registered its listeners yet, the event probably finds nobody and is dropped just as quietly.

This matters most at a cold start. The hooks contract says that the outcome of an authorization code exchange reaches the page through the core's sign-in events, so a failure that comes back before the page is up is never shown. Some other state can be asked for afterwards, such as the update status or a pending guest invitation. A one-off event has no such second source.

The second half of the problem is the end of the web process. The view has a handler for `load-changed` and one for `decide-policy`, but the lines around them connect nothing for `web-process-terminated`. The page is loaded once, at the end of the window's creation. After a crash the view stays non-null, so scripts are still sent to it, and `show_main_window` presents an empty window.

Both halves come from the same missing knowledge: the shell does not track whether a page is there. I therefore give it a small state with three values. `Loading` means a page is on its way, `Up` means it has finished loading, and `Gone` means the web process ended and was not replaced. `deliver` decides by that state whether a script runs, waits or is dropped.

For the moment when the page counts as up, I take `WEBKIT_LOAD_FINISHED`. The shell also has a `ready_seen` flag, but the page has to report that itself, and a page that failed to load would never do so, which would leave events waiting without end. A finished load is the shell's own observation. By then the page's start scripts have run, so its listeners are probably registered, and that is worth checking against the real page.

Take the event `shell://preferences` with the payload `null`, sent while `index.html` is still loading. Today `view_` is set, the script runs immediately in the unfinished document, and nothing happens. With the new state, `page_` is `Loading`, so the script goes into `waiting_`. When the load finishes, `page_` becomes `Up` and the script runs in the finished page.

Waiting scripts are kept in a vector and run front to back, so events keep their order among themselves. Their timing against invoke answers does change: an answer given during the load can now reach the page before an event that was sent earlier. The page may also hear of something it has already read. The last waiting event of a kind is still the newest one, so a replay ends at the current state. An invitation event that arrives after the page has taken the invitation only finds none left.

A later load start puts the state back to `Loading`. Without this, an event sent between the start of a reload and the arrival of the new document would land in the document about to be thrown away. If the finish event arrives while the state is not `Loading`, it is logged and otherwise ignored, so a late finish cannot turn `Gone` into `Up`.

When the web process ends, the obvious answer is to load the page again straight away. Doing that without a limit is dangerous, because a page that brings down its process every time would start a new one for ever. I therefore remember when the last automatic reload happened and allow another only after a full minute. The same rule covers an end during the load and an end just after it, so I need no separate case for each.

With times it looks like this. The process ends 10 seconds after the start, no reload has happened yet, and the page is loaded again. It ends again at 15 seconds, only 5 seconds after that reload, so the state becomes `Gone` and the waiting scripts are cleared. Today the first of these two ends already leaves the window blank for the rest of the run.

`Gone` must not be final, so `show_main_window` loads the page again before it presents the window. A person bringing the window forward is a natural pace for retries, and it cannot loop on its own. Because `show_main_window` posts its work first, an event emitted right after it finds the state `Loading` and waits for the new page. While the state is `Gone`, events are dropped rather than collected, since nobody knows when the next page will come and the vector would otherwise grow without limit.

All of this state is used on the main thread only. The scripts and the showing of the window already go through `on_main`, and the signals of the view arrive on that thread as well, so no mutex is needed. The address of the page, including the `?bench` suffix, moves into `load_page` so that the first load and every later one ask for the same thing. The "page load" debug line keeps its fields, and the end of the web process gets a warning that says whether a reload follows.

A test should emit two events before the load has finished and check that the page receives both, in that order, and that an event sent afterwards still arrives directly. A second test should end the web process and check that the page comes back and still receives events. Ending the process twice within a minute should leave the page down until the window is shown. That test should also confirm on a real view that no finish event of the old load arrives after the reload has been asked for, because such an event would release the waiting scripts too early.

@@ -9,11 +9,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -212,6 +214,8 @@
   void show_main_window() override {
     on_main([this] {
       if (!window_) return;
+      // A page that went and was not brought back gets another try when the user wants to see it.
+      if (page_ == PageState::Gone) load_page();
       gtk_window_deiconify(GTK_WINDOW(window_));
       gtk_widget_show(window_);
       gtk_window_present(GTK_WINDOW(window_));
@@ -228,11 +232,7 @@
     std::string script =
         "window.__talvenorShell&&window.__talvenorShell.deliver({\"event\":" + json_string(event) +
         ",\"payload\":" + payload_json + "})";
-    on_main([this, script = std::move(script)] {
-      if (view_)
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-    });
+    on_main([this, script = std::move(script)]() mutable { deliver(std::move(script)); });
   }
   void exit(int status) override {
     on_main([this, status] {
@@ -553,13 +553,15 @@
     g_object_unref(settings);
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer self) {
-                       auto* a = static_cast<AppImpl*>(self);
-                       if (ev == WEBKIT_LOAD_STARTED || ev == WEBKIT_LOAD_FINISHED)
-                         log(LogLevel::Debug, "page load",
-                             {{"ms", ms_since(a->shell_.start)},
-                              {"event", ev == WEBKIT_LOAD_STARTED ? "Started" : "Finished"}});
+                       static_cast<AppImpl*>(self)->on_load(ev);
                      }),
                      this);
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+          static_cast<AppImpl*>(self)->on_web_process_ended();
+        }),
+        this);
     g_signal_connect(view_, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d,
                                     WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -599,11 +601,66 @@
                      }),
                      nullptr);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    load_page();
+    gtk_widget_show_all(window_);
+    return {};
+  }
+
+  // ---- the page's life (main thread) ----
+  void load_page() {
+    page_ = PageState::Loading;
     std::string uri = std::string(kPageScheme) + "://main/index.html";
     if (shell_.bench != BenchMode::None) uri += "?bench";
     webkit_web_view_load_uri(view_, uri.c_str());
-    gtk_widget_show_all(window_);
-    return {};
+  }
+
+  void run_in_page(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Runs an event's script in the page, or keeps it for the page that is being loaded.
+  void deliver(std::string script) {
+    switch (page_) {
+      case PageState::Up:
+        run_in_page(script);
+        break;
+      case PageState::Loading:
+        waiting_.push_back(std::move(script));
+        break;
+      case PageState::Gone:
+        // Nobody knows when the next page comes: nothing is gathered for it.
+        break;
+    }
+  }
+
+  void on_load(WebKitLoadEvent ev) {
+    if (ev != WEBKIT_LOAD_STARTED && ev != WEBKIT_LOAD_FINISHED) return;
+    const bool started = ev == WEBKIT_LOAD_STARTED;
+    log(LogLevel::Debug, "page load",
+        {{"ms", ms_since(shell_.start)}, {"event", started ? "Started" : "Finished"}});
+    if (started) {
+      page_ = PageState::Loading;
+      return;
+    }
+    if (page_ != PageState::Loading) return;
+    page_ = PageState::Up;
+    for (const std::string& script : std::exchange(waiting_, {})) run_in_page(script);
+  }
+
+  // Brings the page back, but not over and over when its process keeps ending: then the page
+  // stays away until the window is shown again.
+  void on_web_process_ended() {
+    const StartInstant now = std::chrono::steady_clock::now();
+    const bool reload = !reloaded_at_ || now - *reloaded_at_ >= kReloadPause;
+    log(LogLevel::Warn, "the web process ended", {{"reloading", reload}});
+    if (reload) {
+      reloaded_at_ = now;
+      load_page();
+      return;
+    }
+    page_ = PageState::Gone;
+    waiting_.clear();
   }
 
   gboolean decide(WebKitPolicyDecision* d, WebKitPolicyDecisionType type) {
@@ -697,6 +754,14 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* web_context_ = nullptr;
+  // Whether a page is there to hear events: on its way, loaded, or lost with its web process.
+  enum class PageState { Loading, Up, Gone };
+  PageState page_ = PageState::Loading;
+  // The scripts of the events sent during a load, in order; run once it has finished.
+  std::vector<std::string> waiting_;
+  // The least time between two reloads the shell makes by itself, and when it made the last.
+  static constexpr std::chrono::minutes kReloadPause{1};
+  std::optional<StartInstant> reloaded_at_;
   std::mutex tray_mutex_;
   std::unique_ptr<Tray> tray_;
   UpdaterConfig updater_config_;
